The `convert` and `address` tests check every text form (UTF-8, UTF-16, CP932, LF or CR LF) with a list of only two lines. Such a list probably fits in one read, so a character or line end damaged where the text is cut, or a mark repeated partway through, would pass unnoticed. Please also cover lists of thousands of lines: `convert` and `address` in every form, a forced UTF-16 answer, and an unreadable line far down that must be named by its number. A failure on such a list should say where the bytes differ instead of printing the whole text.

The form tests run over `kList`, which holds two addresses, and they compare the whole answer with `f.Bytes(...)`. That comparison is strict, but the amount of text is tiny. In CP932 with LF, the first address is 13 characters and the second is 10, so the input is 26 + 1 + 20 + 1 = 48 bytes. Text of that size probably passes through the program in a single read and a single write.

The faults worth catching in this area depend on length. If a reader takes text in pieces, it can split a two-byte CP932 character, a three-byte UTF-8 character or a CR LF pair. A writer that handles pieces can put the mark in front of each one. None of these faults can show up when the text is never cut. I have no evidence that the program has any of them, and I expect the new checks to pass as it stands. The need is for coverage of that situation.

So I want the same assertions on a text long enough to be cut. I take the two addresses 1500 times, which gives 3000 lines. In CP932 with LF that is 72000 bytes, and in UTF-8 with LF it is 71 bytes per pair, or 106500 bytes. The expected answer is simple to state, because each line is answered on its own: the codes or converted lines of `kList`, repeated the same number of times.

Here is one concrete case. Suppose a reader worked in pieces of 4096 bytes and lost a character that straddled two pieces. With today's 48-byte CP932 list there is no second piece, so the check passes. In the long list, byte 8192 is offset 32 within a 48-byte pair. The second address starts at offset 27, so the cut falls between the two bytes of its third character. The converted line would come out damaged, and the comparison would fail.

Building the long text needs some care about the mark. Calling `Bytes` repeatedly on the form itself would repeat the mark, which is one of the faults I want to detect. The helper therefore builds the pair with the same encoding and line end but an empty mark, and then writes the real mark once in front of the repetitions. This also means that the encoding conversion runs once per text instead of once for each of the 3000 lines. The expected bytes still come from the fixture support and its iconv conversion, so they stay independent of the code under test.

An alternative is to run the existing loops at both lengths. I prefer separate tests for two reasons. A failure in a long test then says immediately that length matters, and the short tests remain the quick statement of the basic rule. The `convert` test also pipes its input and captures its output, and the long converted text is larger than the input. I would rather not make that test depend on how the runner copes with large captured output, so the long `convert` case goes through files only.

The long `address` case does use standard input, because that is how the present test calls it. Its answer is much smaller than its input: in UTF-16 with CR LF, each code takes 20 bytes, so 3000 of them plus the mark come to 60002 bytes. Between them, the two cases cover a long file and a long standard input. Both use `EXPECT_EQ` for the status, so a failure in one form still lets the remaining forms run.

Using `EXPECT_EQ` on the texts themselves would be a poor choice at this size. A mismatch would dump two texts of around a hundred thousand bytes, much of it not readable as UTF-8, and the useful fact would be buried. I compare them through a small function returning `::testing::AssertionResult`, which reports the offset of the first differing byte and both sizes. If one text is a prefix of the other, that offset is the length of the shorter one, so truncation is easy to recognise. It relies on the four-iterator form of `std::mismatch`, which is safe for texts of different lengths and needs `<algorithm>`.

The expected codes and converted lines are written out inside the assertions today, and the long cases need the same values. I move them into constants beside `kList`, with the converted lines built from the codes and the addresses. The short `convert` and `address` checks then use those constants. For example, the first converted line is still `226-0026`, a tab, the address and a final tab, so these checks demand exactly what they demand now.

The forced output encoding deserves a long case too, because there the input and output forms differ. CP932 text goes in without a mark, and UTF-16LE with a mark comes out. A line of eight characters plus LF takes 18 bytes in the answer, so the long answer is 54002 bytes with the mark counted once. A second mark anywhere would add two bytes and fail the comparison. I place this next to the short check, where the two forms are already defined.

The last case concerns errors. The present test pins `line 2 holds a character` and one converted line in the output file. A counter that restarted with each piece would still report line 2 correctly there. With 3000 good lines in front, the unreadable character stands on line 3001, and the message must carry that number. The output must hold the 3000 converted lines and nothing from the good line that follows the bad one. I compute the number from the repeat count and the size of `kList`, so that changing either constant does not leave a stale figure behind.

The cost is some extra running time, since each form now also converts and looks up 3000 lines twice. That should be modest, because each command handles the whole list in one process. I make no claim about the program's real buffer size, and a much larger buffer than I assume would weaken these tests. In that case `kLongRepeats` is the single value to raise, although the size of the captured `address` output should be kept in mind when doing so.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,31 @@
 };
 
 const std::vector<std::string> kList = {"神奈川県横浜市緑区長津田町", "東京都千代田区千代田"};
+// What `address --code` and `convert` with ADR2ZIP answer to kList, line by line.
+const std::vector<std::string> kCodes = {"226-0026", "100-0001"};
+const std::vector<std::string> kConverted = {kCodes[0] + "\t" + kList[0] + "\t",
+                                             kCodes[1] + "\t" + kList[1] + "\t"};
+
+// How often a long text repeats its lines: kList becomes 3000 lines, 72000 bytes or more.
+constexpr std::size_t kLongRepeats = 1500;
+
+// A long text in the form f: the mark once, then the lines kLongRepeats times.
+std::string LongText(const TextForm& f, const std::vector<std::string>& lines) {
+    const std::string once = TextForm{f.name, f.iconvName, "", f.lineEnd}.Bytes(lines);
+    std::string text = f.mark;
+    for (std::size_t i = 0; i < kLongRepeats; ++i) text += once;
+    return text;
+}
+
+// Compares long texts; a failure names the first byte that differs and prints neither text.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte offset " << (differs.first - actual.begin()) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
+}
 
 TEST_F(TextForms, ConvertAnswersInTheFormOfItsInput) {
     for (const auto& f : test::EveryTextForm()) {
@@ -46,9 +73,7 @@
             Run("convert", {"--macro", "ADR2ZIP.LMC", dir.File("in.txt"), dir.File("out.txt")});
         ASSERT_EQ(r.status, 0) << f.Where() << r.err;
         EXPECT_EQ(r.err, "") << f.Where();
-        EXPECT_EQ(dir.Read("out.txt"),
-                  f.Bytes({"226-0026\t" + kList[0] + "\t", "100-0001\t" + kList[1] + "\t"}))
-            << f.Where();
+        EXPECT_EQ(dir.Read("out.txt"), f.Bytes(kConverted)) << f.Where();
         // the same through standard input and output
         auto piped = Run("convert", {"--macro", "ADR2ZIP.LMC"}, f.Bytes(kList));
         EXPECT_EQ(piped.out, dir.Read("out.txt")) << f.Where();
@@ -59,7 +84,27 @@
     for (const auto& f : test::EveryTextForm()) {
         auto r = Run("address", {"--code"}, f.Bytes(kList));
         ASSERT_EQ(r.status, 0) << f.Where() << r.err;
-        EXPECT_EQ(r.out, f.Bytes({"226-0026", "100-0001"})) << f.Where();
+        EXPECT_EQ(r.out, f.Bytes(kCodes)) << f.Where();
+    }
+}
+
+// Thousands of lines: wherever the text is cut into pieces on its way, no character or line
+// end is damaged, and the mark stands once, at the front.
+TEST_F(TextForms, ConvertKeepsTheFormOfALongList) {
+    for (const auto& f : test::EveryTextForm()) {
+        dir.Write("in.txt", LongText(f, kList));
+        auto r =
+            Run("convert", {"--macro", "ADR2ZIP.LMC", dir.File("in.txt"), dir.File("out.txt")});
+        EXPECT_EQ(r.status, 0) << f.Where() << r.err;
+        EXPECT_TRUE(SameBytes(dir.Read("out.txt"), LongText(f, kConverted))) << f.Where();
+    }
+}
+
+TEST_F(TextForms, AddressKeepsTheFormOfALongList) {
+    for (const auto& f : test::EveryTextForm()) {
+        auto r = Run("address", {"--code"}, LongText(f, kList));
+        EXPECT_EQ(r.status, 0) << f.Where() << r.err;
+        EXPECT_TRUE(SameBytes(r.out, LongText(f, kCodes))) << f.Where();
     }
 }
 
@@ -78,7 +123,12 @@
 TEST_F(TextForms, EncodingOptionsForceTheReadingAndTheAnswer) {
     TextForm cp932{"cp932", "CP932", "", "\n"}, utf16{"utf-16le", "UTF-16LE", "\xFF\xFE", "\n"};
     auto out = Run("address", {"--code", "--output-encoding", "utf-16le"}, cp932.Bytes(kList));
-    EXPECT_EQ(out.out, utf16.Bytes({"226-0026", "100-0001"}));
+    EXPECT_EQ(out.out, utf16.Bytes(kCodes));
+    // a long answer has the mark of the forced encoding once
+    auto longOut =
+        Run("address", {"--code", "--output-encoding", "utf-16le"}, LongText(cp932, kList));
+    EXPECT_EQ(longOut.status, 0) << longOut.err;
+    EXPECT_TRUE(SameBytes(longOut.out, LongText(utf16, kCodes)));
     // --encoding forces both: the CP932 answer of a CP932 argument
     auto forced = Run("split", {"--encoding", "cp932", test::Iconv(kList[1], "CP932")});
     ASSERT_EQ(forced.status, 0) << forced.err;
@@ -127,5 +177,18 @@
     EXPECT_EQ(dir.Read("out.txt"), "100-0001\t東京都千代田区千代田\t\n");
 }
 
+// The number in the message counts from the top of the list, however far down the line is.
+TEST_F(TextForms, AnUnreadableLineFarDownIsNamedByItsNumber) {
+    TextForm utf8{"utf-8", "UTF-8", "", "\n"};
+    dir.Write("in.txt", LongText(utf8, kList) + "\xF0\x9F\x98\x80\n" + kList[1] + "\n");
+    const std::string number = std::to_string(kLongRepeats * kList.size() + 1);
+    auto convert = Run("convert", {"--macro", "ADR2ZIP", dir.File("in.txt"), dir.File("out.txt")});
+    EXPECT_EQ(convert.status, 1);
+    EXPECT_NE(convert.err.find(dir.File("in.txt") + ": line " + number + " holds a character"),
+              std::string::npos)
+        << convert.err;
+    EXPECT_TRUE(SameBytes(dir.Read("out.txt"), LongText(utf8, kConverted)));
+}
+
 }  // namespace
 }  // namespace zelmora::cli
